The print benchmark measures the worksheet PDF and its pango floor at one size, 300 rows in a full run, while the server allows up to 3000 rows in one print. A layout cost that grows faster than the number of rows would go unnoticed. Please also measure the PDF and the floor at the largest allowed print. At the end, print their ratio, and for both of them the time per row at each size and how much it grows. The existing result lines must keep their wording and order, and a tiny run must stay quick.

The benchmark has one print model. `model_json()` builds three sections of `sized(100, 10)` rows each, which is 300 rows in a full run and 30 in a tiny one, and `model_text()` is the dump of that model. `BM_WorksheetPdf`, `BM_PangoFloor` and `BM_PdfRequest` all read one of these two functions, so every print figure in the report describes the same size.

One size gives a ratio to the floor but says nothing about the shape of the curve. `kMaxRows` in the print model's header is 3000, so a device may send ten times as many rows as the benchmark renders. If some step of the layout went back over earlier rows or pages, its cost could be small at 300 rows and dominate at 3000. The ratio printed today would look healthy in both cases.

The need is therefore a second measurement at the upper bound, together with a figure that makes the two sizes comparable. Raw milliseconds do not do that, because the larger print is expected to take longer. Time per row does, and the quotient of the two times per row is a single number to watch: it is near 1 when the time follows the row count, and above 1 when it grows faster.

I want the floor at both sizes as well. Pango and cairo have costs of their own, and the floor draws each text onto one surface, so its time per row may also shift a little with the size. With a growth figure for the floor beside the one for the worksheet, a reader can tell whether a rise comes from the worksheet code or from the libraries underneath. The ratio between the two at the larger size then follows at no extra cost.

Google Benchmark's usual way to vary a size is an argument on the registered function. I decide against it, because `KeptResults` stores each time under the function's name and its argument. `BM_WorksheetPdf` would then be kept as `BM_WorksheetPdf/300`, the existing lookups in `main` would throw, and the names in the printed lines would have to change. Whoever reads these lines, which probably includes a test that makes a tiny run, should find them as they are.

Instead, the bodies of the two benchmarks become ordinary functions that take the state and a sample. `BM_WorksheetPdf` and `BM_PangoFloor` keep their names and call these functions with the usual print, while `BM_WorksheetPdfLargest` and `BM_PangoFloorLargest` call them with the largest. The timed loops exist once, so the two sizes cannot drift apart in what they measure.

A small struct, `Sample`, holds what belongs to one print: the JSON model, its text and its row count. Adding a second pair of functions next to `model_json()` and `model_text()` would also work, but the row count would then have to be repeated wherever time per row is computed. With the struct, the count comes from the same two numbers that build the model. Each sample is still a function-local static, so the larger model is built only when something needs it.

The larger sample takes its rows from `print::kMaxRows / 3` in each of three sections. That is 1000 rows per section and exactly 3000 in total, so it follows the constant if the bound is changed, up to the remainder of the division. Keeping three sections at both sizes means that only the number of rows per section differs. I take the bound to be inclusive, as the name `kMaxRows` suggests; this has to be checked in `read_print_model`, because a rejected model would throw out of the benchmark.

In a tiny run the larger sample has 20 rows per section, or 60 in all. That is twice the 30 rows of the usual sample, so the new lines are still computed from two different sizes while the run stays short. The growth figure means little there, just as other timings in a tiny run mean little, so I attach no target to it. Even in a full run I only report it, since a sensible limit can be chosen only once real figures are known.

`BM_PdfRequest` needs a change too, because it calls `model_text()` inside its timed loop. If a filter selects only that benchmark, the static is built during the first iteration and its construction is timed. I fetch the usual sample's text before the loop, which makes the comment that building is never timed true for this benchmark as well. The bytes sent are the same as before. I do not add a request at the larger size, since the extra cost of interest lies in reading and layout, and the direct benchmark covers both.

Take a full run with assumed times, chosen only for the arithmetic: 60 ms for the worksheet at 300 rows and 1800 ms at 3000. Today only the 60 ms is measured, and the report prints it with its ratio to the floor. With the new output, the line for `BM_WorksheetPdf` reads 0.200 ms a row at 300 rows, 0.600 ms at 3000 rows, growth 3.00. If the larger print took 600 ms instead, both times per row would be 0.200 ms and the growth would be 1.00.

At the end of `main`, the two present pairs stay first and in their order, and the pair for the larger size follows them through the same `printf`. The two growth lines come after that and do not use the word ratio, so a search for the existing lines does not pick them up. Times per row get three decimals, because one decimal would round a fifth of a millisecond too coarsely. A `rows` counter beside `pdf_kB`, and in the floor's result as well, shows in the table which size each result belongs to.

There is one consequence for filtered runs. `KeptResults::time` throws for a benchmark that did not run, and `main` prints that error and exits with 1. A filter that anchors the four existing names exactly would now reach this path after the first two lines. A plain filter on `BM_WorksheetPdf` or `BM_PangoFloor` also matches the larger variants, because their names begin with the same text. I keep the throw, since it is there so that no ratio goes unprinted.

A test should make a tiny run and check that it exits with 0, that both existing ratio lines appear unchanged, and that the third ratio line and both growth lines follow. It can pin the row counts 30 and 60 in the growth lines, as those are deterministic, but not the times or the growth. A full run takes longer because of the two added benchmarks, and that is the price of seeing the upper bound at all.

@@ -1,7 +1,9 @@
 // The printed worksheet's PDF for 300 rows, read from its JSON and laid out in pages, beside
 // the floor: the same texts laid out with pango alone and drawn into one cairo PDF surface, in
-// the same run. Then, against the real server on a generated company, the PDF request beside
-// a /balances request of the same company. The ratios are printed at the end.
+// the same run. Both are measured again for the largest print the server allows, so that a cost
+// growing faster than the rows shows. Then, against the real server on a generated company, the
+// PDF request beside a /balances request of the same company. The ratios are printed at the end,
+// and after them the time per row at both sizes.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -24,25 +26,39 @@
 namespace print = rezevo::print;
 namespace test = rezevo::test;
 
-// The model is built on first use; BM_WorksheetPdf reads it before its timed loop, so building is
-// never timed.
-const json& model_json() {
-  static const json model = test::print_model(3, rezevo::bench::sized(100, 10));
-  return model;
-}
-
-// The render benchmark and the PDF request send these same bytes, so both parse identical input.
-const std::string& model_text() {
-  static const std::string text = model_json().dump();
-  return text;
-}
-
-void BM_WorksheetPdf(benchmark::State& state) {
+// One print to measure: its model, the same model as a request's body, and its number of rows.
+struct Sample {
+  json model;
+  std::string text;
+  int rows;
+
+  Sample(int sections, int rows_each)
+      : model(test::print_model(sections, rows_each)),
+        text(model.dump()),
+        rows(sections * rows_each) {}
+};
+
+// Each sample is built on first use; the benchmarks fetch theirs before the timed loop, so
+// building is never timed. The render benchmark and the PDF request both send the usual print's
+// text, so both parse identical input.
+const Sample& usual_print() {
+  static const Sample sample(3, rezevo::bench::sized(100, 10));
+  return sample;
+}
+
+// As many rows as one print may have; in a tiny run, just more than the usual print.
+const Sample& largest_print() {
+  static const Sample sample(3, rezevo::bench::sized(static_cast<int>(print::kMaxRows / 3), 20));
+  return sample;
+}
+
+// Reads and renders the sample's PDF.
+void render_print(benchmark::State& state, const Sample& sample) {
   httplib::Request req;
   req.set_header("Content-Type", "application/json");
   // The body is set once, and each iteration parses it again, so reading the JSON counts in the
   // timing.
-  req.body = model_text();
+  req.body = sample.text;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto pdf = print::render_worksheet_pdf(print::read_print_model(req));
@@ -51,7 +67,12 @@
   }
   // bytes holds the size of the last PDF rendered, reported after the loop.
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
-}
+  state.counters["rows"] = sample.rows;
+}
+
+void BM_WorksheetPdf(benchmark::State& state) { render_print(state, usual_print()); }
+
+void BM_WorksheetPdfLargest(benchmark::State& state) { render_print(state, largest_print()); }
 
 // Stream callback that accepts and drops every byte, so the floor pays for layout and PDF drawing
 // but not for file output.
@@ -59,11 +80,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Every text of every row, as one wrapped paragraph per text, in a column 200 points wide.
-void BM_PangoFloor(benchmark::State& state) {
+// Every text of every row of the sample, as one wrapped paragraph per text, in a column 200
+// points wide.
+void draw_floor(benchmark::State& state, const Sample& sample) {
   // Texts are gathered outside the timing; number values and empty strings are skipped.
   std::vector<std::string> texts;
-  for (const auto& section : model_json()["sections"])
+  for (const auto& section : sample.model["sections"])
     for (const auto& row : section["rows"])
       for (const auto& [key, value] : row.items())
         if (value.is_string() && !value.get<std::string>().empty()) texts.push_back(value);
@@ -97,7 +119,12 @@
     cairo_surface_finish(surface.get());
     benchmark::DoNotOptimize(y);
   }
-}
+  state.counters["rows"] = sample.rows;
+}
+
+void BM_PangoFloor(benchmark::State& state) { draw_floor(state, usual_print()); }
+
+void BM_PangoFloorLargest(benchmark::State& state) { draw_floor(state, largest_print()); }
 
 // The real server on a generated company of 300 customers (20 in a tiny run), signed in as its
 // admin.
@@ -138,8 +165,9 @@
   auto& s = server();
   const httplib::Headers headers = {{"Authorization", "Bearer " + s.token},
                                     {"Content-Type", "application/json"}};
-  for (auto _ : state) {
-    const auto reply = s.api->send("POST", "/print/pdf", model_text(), headers);
+  const std::string& body = usual_print().text;
+  for (auto _ : state) {
+    const auto reply = s.api->send("POST", "/print/pdf", body, headers);
     if (reply.status != 200) state.SkipWithError("the PDF request failed");
   }
 }
@@ -154,6 +182,8 @@
 
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetPdfLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoFloorLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancesRequest)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +196,21 @@
   benchmark::Shutdown();
   try {
     for (const auto& [what, floor] :
-         {std::pair{"BM_WorksheetPdf", "BM_PangoFloor"}, {"BM_PdfRequest", "BM_BalancesRequest"}})
+         {std::pair{"BM_WorksheetPdf", "BM_PangoFloor"},
+          {"BM_PdfRequest", "BM_BalancesRequest"},
+          {"BM_WorksheetPdfLargest", "BM_PangoFloorLargest"}})
       std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2f\n", what, reporter.time(what), floor,
                   reporter.time(floor), reporter.time(what) / reporter.time(floor));
+    // Growth is near 1 when the time follows the number of rows, and above 1 when it grows faster.
+    const int usual_rows = usual_print().rows;
+    const int largest_rows = largest_print().rows;
+    for (const auto& [usual, largest] : {std::pair{"BM_WorksheetPdf", "BM_WorksheetPdfLargest"},
+                                         {"BM_PangoFloor", "BM_PangoFloorLargest"}}) {
+      const double usual_ms = reporter.time(usual) / usual_rows;
+      const double largest_ms = reporter.time(largest) / largest_rows;
+      std::printf("%s: %.3f ms a row at %d rows, %.3f ms at %d rows, growth %.2f\n", usual,
+                  usual_ms, usual_rows, largest_ms, largest_rows, largest_ms / usual_ms);
+    }
   } catch (const std::runtime_error& e) {
     // An error thrown by reporter.time is printed and the program exits with 1.
     std::printf("%s\n", e.what());
